The confirmation test that pauses a download half-way does it with two one-shot promises, one of them read through a shared future, and with a server handler that refers to the test's local variables. That hides a simple handshake: the download has started, now let it finish. Make the handshake easy to read in the test, and keep what it signals on alive as long as the server can use it. The checks stay as they are.

The test needs a bundle download to stop in the middle, so that a confirmation can arrive while the apply is still running. Today it builds this from two `std::promise<void>` objects. `download_started` tells the test that the server has received the archive request, and `release` tells the handler to go on. No value or exception ever passes through either promise, so both serve purely as signals. The second one also needs `get_future().share()`, because the handler is stored in `archive_handler_`, a `std::function`, whose target must be copyable, and a plain `std::future` is not. A reader has to work through that before reaching what the test is about.

There is also a lifetime mismatch. `archive_handler_` belongs to the fixture, but the lambda captures the local `download_started` by reference, so after the test body returns the fixture still holds a handler that refers to a destroyed object. This does no harm while no further archive request arrives, but the arrangement is fragile. The fixture's `TearDown` stops the server before the fixture's members are destroyed, so signals kept as members outlive any handler that is still running.

`std::latch` says exactly what is meant: a one-time event that one thread counts down and another waits for. The updater's headers already rely on C++20, so the header should be available. I put two latches and the handler into the `Confirmation` fixture, behind a `hold_download` helper. Two local latches would be shorter, but they would keep the dangling references. A condition variable with a flag would need a mutex and a predicate for each signal, which is more machinery than two one-time events deserve. The helper captures only `this`, so the question of copying a future disappears.

For `publish(5)`, the present handler calls `download_started.set_value()`, blocks in `released.wait()` until the test calls `release.set_value()`, and then sends the archive, so the apply answers "0.3.5". With the latches, `download_started_` goes from 1 to 0, the handler blocks on `download_released_` until the test counts it down from 1 to 0, and the same archive is sent under the same lock. The apply still answers "0.3.5". The order of events also stays the same: the page reload and the `notify_ready` call happen between the two signals, and the 50 ms sleep keeps its place before the release.

The one edge to respect is a second archive request. A second `set_value` throws, whereas counting a latch below zero is undefined behaviour. Today a second request could not be answered properly either, because the handler would throw before sending anything, so the test already depends on a single download. I state that limit in the helper's comment. No new check is needed: the existing assertions on the applied version, the last lifecycle event and the rollback after a restart still pin down the behaviour, and they are reached only if both signals are given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "host/updater/tests/update_server_fixture.h"
@@ -14,30 +15,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class Confirmation : public UpdateServerTest {};
+class Confirmation : public UpdateServerTest {
+ public:
+  // The server announces the next archive request on `download_started_` and
+  // answers it only after `download_released_`. Good for one request.
+  void hold_download() {
+    archive_handler_ = [this](const httplib::Request& request, httplib::Response& response) {
+      download_started_.count_down();
+      download_released_.wait();
+      std::lock_guard lock(mutex_);
+      response.set_content(archives_[request.matches[1]], "application/gzip");
+    };
+  }
+
+  // Members, not locals of a test: the handler may use them until TearDown.
+  std::latch download_started_{1};
+  std::latch download_released_{1};
+};
 
 TEST_F(Confirmation, AConfirmationSentDuringADownloadLeavesTheNewBundleUnconfirmed) {
   auto updater = start();
   served(*updater, "/");  // the page runs the built-in bundle
   publish(5);
   ASSERT_TRUE(updater->check());
-  std::promise<void> download_started;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  archive_handler_ = [&, released](const httplib::Request& request, httplib::Response& r) {
-    download_started.set_value();
-    released.wait();
-    std::lock_guard lock(mutex_);
-    r.set_content(archives_[request.matches[1]], "application/gzip");
-  };
+  hold_download();
   auto applying = std::async(std::launch::async, [&] { return updater->apply(); });
-  download_started.get_future().wait();
+  download_started_.wait();
   // The web process crashed and its page reloaded: still the built-in
   // bundle; its start-up confirmation queues behind the apply.
   served(*updater, "/checkin");
   auto confirming = std::async(std::launch::async, [&] { return updater->notify_ready(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
+  download_released_.count_down();
   ASSERT_EQ(applying.get().value(), "0.3.5");
   ASSERT_TRUE(confirming.get());
   EXPECT_EQ(events_.lifecycle_names().back(), "apply") << "nothing was confirmed";
